The layout of a version block is spelled out twice in WinVer.cpp. Encode and VerQueryValue each use their own bare byte offsets for the size, language and code page, so a change to one side can silently disagree with the other. The StringFileInfo path check in VerQueryValue is also hard to follow, because it takes the path apart with offsets such as 8 and 9. Please have the header layout stated in one place that both functions use, and make the path check simpler. Block bytes and lookup results must stay exactly as they are.

A block starts with 12 fixed bytes: the magic, the total size, the language and the code page. Today the only named part of that layout is kHeader, the length of the whole. Encode writes the fields with memcpy at offsets 4, 8 and 10, and VerQueryValue reads them back with its own copies of the same three numbers. Offset 8 appears once more as the address returned for the translation query. Nothing ties the two sides together, so a wrong offset on one side would compile and then produce a wrong language or size.

I want to describe the header once, as a struct with the four fields in stored order. With a char[4], a 32-bit integer and two 16-bit WORD fields, each member is naturally aligned, so I expect no padding. A static_assert that the struct is 12 bytes long turns that expectation into a compile-time check. Named offset constants would be the smaller step, but they would keep a separate memcpy per field and would still leave each field's width as a bare number.

Encode can then reserve sizeof(TBlockHeader) bytes, append the strings and the closing zero as it does now, and copy the complete header in at the end. The size is only known at that point, so writing the whole header there also replaces two separate moments of filling it in. The memcpy approach keeps the native byte order of the present code. For language 0x0419, code page 1200 and no strings, the present lines give 13 bytes, which on a little-endian machine are 54 56 49 31 0D 00 00 00 19 04 B0 04 00. The new lines give the same 13 bytes.

In VerQueryValue the order of the first steps matters. The magic has to be compared before the header is copied, because a caller may hand over a short buffer that is not a block at all, and then only the first four bytes should be examined. After the magic matches, copying all 12 bytes at once reads slightly further than today's first read of the size. That is fine for anything Encode produces, since even a block without strings has 13 bytes. The translation answer must still point into the caller's block and not into my local header, so it uses offsetof on the Language member, which needs the cstddef header.

The path check is the other awkward part. It compares the StringFileInfo prefix, cuts out eight characters for the table key, compares those with IntToHex, tests one character for a backslash, and finally skips prefix.size() + 9 characters to reach the name. The language and code page in the block already determine the only table key that can match. I can therefore build the full expected prefix, including the key and its trailing backslash, and compare it in one SameText call. The name is simply whatever follows.

This is equivalent because the key always has exactly eight digits: two 16-bit values combined never need more, and IntToHex is asked for at least eight. The full prefix is thus 24 characters long, which equals the old prefix.size() + 9. SameText ignores case only for ASCII letters, so the backslash after the key still has to be a backslash.

Take "\StringFileInfo\041904b0\FileVersion" against a block with language 0x0419 and code page 1200. Once the leading backslash is stripped, the path has 35 characters. The present lines accept the lower-case key and take "FileVersion" as the name, and the new lines match the 24-character prefix and get the same name. If the path stops at the backslash after the key, its length is 24, and both versions return false because no name follows. A key of 040904B0 also fails in both.

Callers fetch the size, copy the block and then query the copy, so they notice nothing. The existing shell test already covers the translation query, table paths with and without a leading backslash, and a missing name. A useful addition would pin the 13-byte size of an empty info, a lower-case key, a wrong key and a path that ends right after the key.

@@ -8,6 +8,7 @@
  */
 #include "platform/gui/WinVer.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -20,9 +21,14 @@
 namespace {
 
 constexpr char kMagic[4] = {'T', 'V', 'I', '1'};
-// Magic, size, language and code page take these 12 bytes, and the first string starts right after
-// them.
-constexpr std::size_t kHeader = 12;
+// The fixed start of a block, byte for byte as it is stored; the first string starts right after it.
+struct TBlockHeader {
+  char Magic[4];
+  std::uint32_t Size;
+  WORD Language;
+  WORD CodePage;
+};
+static_assert(sizeof(TBlockHeader) == 12, "the block header must have no padding");
 
 std::mutex& Lock() {
   static std::mutex m;
@@ -38,10 +44,7 @@
 }
 
 std::vector<char> Encode(const TVersionInfo& info) {
-  std::vector<char> b(kHeader);
-  std::memcpy(b.data(), kMagic, 4);
-  std::memcpy(b.data() + 8, &info.Language, 2);
-  std::memcpy(b.data() + 10, &info.CodePage, 2);
+  std::vector<char> b(sizeof(TBlockHeader));
   for (auto& [name, value] : info.Strings) {
     b.insert(b.end(), name.begin(), name.end());
     b.push_back('\0');
@@ -49,10 +52,11 @@
     b.push_back('\0');
   }
   b.push_back('\0');
-  auto size = static_cast<std::uint32_t>(b.size());
-  // The size is written last, once every pair and the closing zero are in, and it counts the
-  // header too; an info with no strings gives 13 bytes.
-  std::memcpy(b.data() + 4, &size, 4);
+  // The header is written last, once every pair and the closing zero are in, and its size counts
+  // the header too; an info with no strings gives 13 bytes.
+  TBlockHeader header{{}, static_cast<std::uint32_t>(b.size()), info.Language, info.CodePage};
+  std::memcpy(header.Magic, kMagic, sizeof kMagic);
+  std::memcpy(b.data(), &header, sizeof header);
   return b;
 }
 
@@ -88,8 +92,8 @@
   if (Len) *Len = 0;
   auto* b = static_cast<const char*>(Block);
   if (!b || std::memcmp(b, kMagic, 4) != 0) return false;
-  std::uint32_t size;
-  std::memcpy(&size, b + 4, 4);
+  TBlockHeader header;
+  std::memcpy(&header, b, sizeof header);
   std::string path = SubBlock;
   while (!path.empty() && path.front() == '\\') path.erase(0, 1);
   auto answer = [&](const char* p, std::size_t n) {
@@ -97,23 +101,17 @@
     if (Len) *Len = static_cast<UINT>(n);
     return true;
   };
-  if (SameText(path, "VarFileInfo\\Translation")) return answer(b + 8, 4);
-  const std::string prefix = "StringFileInfo\\";
-  // After the prefix there must be at least 8 hex digits, a backslash and one name character.
-  if (path.size() <= prefix.size() + 9 || !SameText(path.substr(0, prefix.size()), prefix)) return false;
-  WORD lang, cp;
-  std::memcpy(&lang, b + 8, 2);
-  std::memcpy(&cp, b + 10, 2);
-  std::string table = path.substr(prefix.size(), 8);
-  // The table key is language then code page as 8 hex digits, compared case-insensitively;
-  // language 0x0419 with code page 1200 (0x04B0) gives 041904B0.
-  if (!SameText(table, IntToHex((static_cast<int64_t>(lang) << 16) | cp, 8)) ||
-      path[prefix.size() + 8] != '\\')
-    return false;
-  std::string name = path.substr(prefix.size() + 9);
+  if (SameText(path, "VarFileInfo\\Translation")) return answer(b + offsetof(TBlockHeader, Language), 4);
+  // The table key is language then code page as 8 hex digits; language 0x0419 with code page 1200
+  // (0x04B0) gives 041904B0. The prefix is compared case-insensitively, and at least one name
+  // character must follow it.
+  const std::string table = IntToHex((static_cast<int64_t>(header.Language) << 16) | header.CodePage, 8);
+  const std::string prefix = "StringFileInfo\\" + table + "\\";
+  if (path.size() <= prefix.size() || !SameText(path.substr(0, prefix.size()), prefix)) return false;
+  std::string name = path.substr(prefix.size());
   // Walks the name and value pairs until the stored size or the empty name that ends the list;
   // names match case-insensitively and the first match wins.
-  for (std::size_t at = kHeader; at < size && b[at];) {
+  for (std::size_t at = sizeof header; at < header.Size && b[at];) {
     std::size_t nameLen = std::strlen(b + at);
     const char* value = b + at + nameLen + 1;
     std::size_t valueLen = std::strlen(value);
